The benchmark times the guarantee of the large pool only when the count runs to its end. A user who gives up such a count waits for it to stop, and the header of the guarantee code promises that this takes milliseconds. No figure here checks that promise. Report how long an abandoned count of the large pool takes to return, without disturbing the existing figures.

The benchmark ends by printing the figures of the large pool, among them `guarantee_pool_cpu_s` and the ratio against the enumeration, and then `peak_rss_mb`. All of the pool figures describe a count that completes. `Guarantee::compute` also has a second way out: its header says that an exception thrown by the progress callback stops the count within milliseconds and goes on to the caller. That delay is what someone feels when cancelling, and it could grow to seconds without any of the present figures moving.

What I want to time is the interval from the throw to the moment the exception reaches the caller. `Bench::seconds` times a whole piece of work, so wrapping the call in it would mix the counting done before the stop with the stop itself. I therefore take a `std::chrono::steady_clock` time just before throwing and another in the handler, which needs the `<chrono>` header. The exception is a small local type, `Stopped`, so the handler catches only the stop I ask for, and any other exception still ends the program as it would today.

The callback must not throw too early. A call with `done` equal to 0 may come before the workers have properly started, and stopping there would say little. The callback returns on such a call and throws on the first one with `done` above 0. For example, with calls (0, 55) and then (3, 55), the first lets the count go on, and the second records 3 of 55 and throws. The header promises a last call with `done == total`, so some call should always trigger the stop. On a machine fast enough for that last call to be the first one above 0, the figure would measure a count that is already over. That is why the readable line also prints how many parts were done, and a reader can discard such a figure.

Position matters too. I put the abandoned count after the line that prints `peak_rss_mb`, because peak memory covers the whole process so far and a further count could raise it. The timings printed above are already taken by then, so the present output keeps its lines, names and order. Today the output ends with `peak_rss_mb`; afterwards two more lines follow it, a sentence and `guarantee_pool_stop_ms`. If the callback threw at 10.0 ms on the clock and the handler ran at 12.5 ms, that last line would read `guarantee_pool_stop_ms=2.50`.

The one thing to pin down is that the exception really arrives. `stopMs` starts at -1 and is set only in the handler, so a `require` on `stopMs >= 0` fails loudly if `compute` swallows the exception or never reports progress above 0. I do not put an upper limit on the time, since a loaded machine would make it fail at random. The comment at the top of the file lists what is measured, so it has to mention the new figure as well.

@@ -2,7 +2,8 @@
 // combination against five active filters; its floor is the same enumeration on both cores
 // with no filter test, in the same run. The guarantee is that of the 27 x 9 x 12 wheel (144
 // bets over 27 numbers), and that of a large pool (48,564 bets spread over all 60 numbers)
-// against the same enumeration, with the peak memory. Prints one name=value line per figure.
+// against the same enumeration, with the peak memory, and then how long the large pool's
+// count takes to stop when it is given up. Prints one name=value line per figure.
 #include "bench_support.h"
 #include "bets/filter_preview.h"
 #include "bets/geracao.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -131,5 +133,33 @@
     std::printf("guarantee_pool_cpu_s=%.2f\n", poolCpu);
     std::printf("guarantee_pool_ratio_vs_enumeration=%.2f\n", poolSeconds / floorSeconds);
     std::printf("peak_rss_mb=%.1f\n", Bench::peakRssMb());
+
+    // The large pool's count given up from its progress callback once part of it is done: the
+    // time from the throw until the exception reaches the caller. It comes last so that the
+    // peak memory above is that of the complete runs.
+    struct Stopped
+    {
+    };
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point thrownAt;
+    int partsDone = 0;
+    int partsTotal = 0;
+    double stopMs = -1;
+    try {
+        Guarantee::compute(pool, [&](int done, int total) {
+            if (done == 0)
+                return;
+            partsDone = done;
+            partsTotal = total;
+            thrownAt = Clock::now();
+            throw Stopped{};
+        });
+    } catch (const Stopped&) {
+        stopMs = std::chrono::duration<double, std::milli>(Clock::now() - thrownAt).count();
+    }
+    require(stopMs >= 0, "parada da garantia");
+    std::printf("Guarantee of %d bets given up after %d of %d parts: stopped in %.2f ms\n",
+                PoolBets, partsDone, partsTotal, stopMs);
+    std::printf("guarantee_pool_stop_ms=%.2f\n", stopMs);
     return 0;
 }
